The tests for the view entry hardly touch the options record. Its only fault tried there is a bit count of 17, although `view.h` gives many more grounds for `KRO_ERR_OPTION`. Please cover record sizes (too short, shorter, longer), unknown algorithms and flags, word flags and bit counts against each input format, alpha out of range, and bands inside and outside the picture. Null options should give the edge-directed default. Also pin that a band or a word flag does not excuse a bad stride or address, and where option faults stand in the order of checks.

The opening comment of these tests promises the checks in their order and the lengths of rows. The options record has its own status, `KRO_ERR_OPTION`, but in the table of faults it is represented by a single entry, `c.options.bits = 17`. That entry shows that some option fault is found after the output format and before the stride. It says nothing about the other fields of the record.

`view.h` documents much more. The record's `size` must be at least 4, a shorter record counts the rest as 0, and a longer one must hold zeros beyond what the library knows. The algorithm and the flags must be known, alpha has a range that depends on the depth, bits and word flags must fit the input format, and the band must lie in the picture. A regression in any of these could pass unnoticed here, and a host would then get a wrong picture with `KRO_OK`, or a refusal of a valid call.

I keep using `ViewCall`, because it starts out valid and its `expect` already asserts that the picture is untouched whenever the status is not `KRO_OK`. Each refusal therefore needs one spoiled field and one line of expectation. Extending only the fault table would be shorter, but that table can express refusals alone. Half of the contract is about what must be accepted, such as short records and bands that end exactly at the last row.

For accepted calls a status is often too weak. If a short record were accepted but its missing algorithm were read from memory anyway, `KRO_OK` alone could hide it. I therefore add a small helper, `wholePicture`, which works out the expected planes through the reference for the default input and output of `ViewCall`, namely BayerRG12 to RGBa16. The tests for null options, record sizes, known algorithms and bands compare against it.

Short records are the most delicate case. `KroViewOptions` has seven fields of four bytes, so it takes 28 bytes, and I try sizes 4, 8 and so on up to 24. Everything from the stated size onwards is filled with 0xFF. With size 4 the algorithm in memory is -1 and the flags are 0xFFFFFFFF, both of which would be refused if they were read. The call must still succeed and give the nearest-neighbour picture, because an absent algorithm counts as 0, and 0 is `KRO_NEAREST`. Sizes 0 to 3 cannot even hold the size field and must be refused.

For longer records I wrap the known one in a struct with eight further bytes, so the stated size is 36. Each further byte is set to 1 on its own and must cause `KRO_ERR_OPTION`. Trying them one at a time matters, since a loop in the library that stops a byte early would miss only the last one. With all eight back at 0 the same record must be accepted and give the edge-directed picture. These calls go to `kro::convertView` directly, because `ViewCall::run` always passes its own member.

The algorithm is checked for every input format, because the header says that grey sources know no algorithm but check it nonetheless. A shortcut for grey frames that skips this check would be an easy mistake. The values are -1, 4, `INT_MAX` and `INT_MIN`; 4 is the first one past `KRO_FINE`. The four known algorithms are then run on the default frame and compared with the reference.

Unknown flags are tried bit by bit from bit 4 to bit 31, since the four documented flags take bits 0 to 3. The two flags for words depend on the format. `KRO_VIEW_BIG_ENDIAN` and `KRO_VIEW_LEFT_ALIGNED` must succeed where the reference's layout is `Layout::words` and be refused elsewhere. Taking the layout from the reference table spares me a second list of formats that would have to be kept in step.

Bits follow the same division. I run from -1 to 18 for every format and state the rule as one condition: 0 always fits, words take 8 to 16, and any other layout takes only its own number. So BayerRG12 with 16 bits is valid, while BayerRG8 with 16 bits is an option error and with 8 bits is fine. Today the value 17 stands alone in the fault table, which leaves the lower limit and the packed formats open.

Alpha is only meaningful to check together with `KRO_VIEW_ALPHA`, so each of these calls sets the flag. I restrict the outputs to those that have somewhere to put alpha, either as a letter of the pixel or as a fourth plane. The largest value is 255 for pictures of 8 bits and 65535 for those of 16. Both ends of the range must pass, and -1, one beyond the top and the extremes of `int32_t` must fail. The header is not explicit about an out-of-range alpha when the flag is absent, so I leave that unpinned.

Bands are tried on the default picture of six rows. A band that starts at row 5 with 2 rows would end at 7 and must be refused, while row 5 with 1 row is the last valid band. `INT_MAX` as first row together with `INT_MAX` rows matters because a 32-bit sum of the two would wrap to -2 and could look harmless. One case stays out on purpose: first row 6 with a count of 0 is an empty rest, and the header does not clearly say whether that is outside. For valid bands the comparison also asserts that all other rows keep their fill.

Options must not soften the other checks either. In the address-space test, a band of one row could tempt an implementation to measure only that row, yet the source and the picture must still give `KRO_ERR_SIZE`. In the stride test, the last row alone with a stride of 1 must still give `KRO_ERR_STRIDE`, since a row of 9 pixels is longer than that in every output. In the alignment test, words that are big-endian or left-aligned at an odd address remain misaligned.

In the fault table I place four more entries beside the bits: an unknown algorithm, an unknown flag, a first row of -1 and a size of 3. They all share one status, so their order among themselves does not matter, and the pairwise loop below still expects the status of the earlier entry. What it gains is proof that each of them yields to a format fault and takes precedence over a stride or alignment fault. The spoilers touch separate fields, so applying all of them together still leaves each fault in place.

Finally, null options get a test of their own: the call must succeed and produce the same picture as `noOptions`, which is edge-directed with everything else 0. In the null-pointer test I add the combination of null options with one other null pointer, so that the default for the options is not mistaken for a general tolerance. The standard headers for `std::size`, strings and vectors are included directly, since these tests use them by name. Nothing that is asserted today is loosened.

@@ -1,6 +1,9 @@
-// The entry for views: checks in their order, lengths of rows.
+// The entry for views: checks in their order, what options may say, lengths of rows.
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "view_call.hpp"
 
@@ -17,6 +20,14 @@
 // and one for picture pointers.
 void moveByOneByte(const void*& address) { address = static_cast<const uint8_t*>(address) + 1; }
 void moveByOneByte(void*& address) { address = static_cast<uint8_t*>(address) + 1; }
+
+// All rows that these options must give for the source of a call with the default input and output
+// of ViewCall.
+Planes wholePicture(const ViewCall& call, const KroViewOptions& options) {
+    const InputFormat& format = inputNamed("BayerRG12");
+    reference::Scene scene(format, call.frame.rows(), wordsOf(format, options));
+    return planesOf(scene, outputNamed("RGBa16"), options);
+}
 
 // ---- each check ----
 
@@ -28,6 +39,9 @@
     EXPECT_EQ(KRO_ERR_NULL, kro::convertView(table, nullptr, &call.picture, &call.options));
     EXPECT_EQ(KRO_ERR_NULL, kro::convertView(table, &call.source, nullptr, &call.options));
     EXPECT_EQ(KRO_ERR_NULL, kro::convertView(table, nullptr, nullptr, nullptr));
+    // Options may be null, but that excuses no other null pointer.
+    EXPECT_EQ(KRO_ERR_NULL, kro::convertView(table, nullptr, &call.picture, nullptr));
+    EXPECT_EQ(KRO_ERR_NULL, kro::convertView(table, &call.source, nullptr, nullptr));
     ViewCall noData;
     noData.source.data = nullptr;
     noData.expect(KRO_ERR_NULL, "data");
@@ -102,6 +116,15 @@
         ViewCall plane("BayerRG12", "RGB16Planar", true);
         plane.picture.stride[3] = stride;
         plane.expect(KRO_ERR_SIZE, "stride of the alpha plane");
+        // The views count whole, even if only one row is asked for.
+        ViewCall sourceOfBand;
+        sourceOfBand.options.rowCount = 1;
+        sourceOfBand.source.stride = stride;
+        sourceOfBand.expect(KRO_ERR_SIZE, "stride of the source, one row");
+        ViewCall pictureOfBand;
+        pictureOfBand.options.rowCount = 1;
+        pictureOfBand.picture.stride[0] = stride;
+        pictureOfBand.expect(KRO_ERR_SIZE, "stride of the picture, one row");
     }
     ViewCall rows;  // 2^31 rows of 2^31 pixels of 8 bytes
     rows.source.height = rows.source.width = INT_MAX;
@@ -140,6 +163,12 @@
         }
     }
     for (const ViewOutput& output : reference::viewOutputs) {
+        // The last row alone would not run into another one; its stride is refused all the same.
+        ViewCall lastRow("BayerRG12", output.name);
+        lastRow.options.firstRow = lastRow.size.height - 1;
+        lastRow.options.rowCount = 1;
+        lastRow.picture.stride[0] = 1;
+        lastRow.expect(KRO_ERR_STRIDE, output.name);
         const size_t planes = output.planar ? 4 : 1;
         for (size_t plane = 0; plane < planes; ++plane) {
             ViewCall call("BayerRG12", output.name, true);
@@ -166,6 +195,13 @@
     ViewCall sourceStride;
     sourceStride.source.stride += 1;
     sourceStride.expect(KRO_ERR_ALIGNMENT, "stride of the source");
+    // Words in another order or at the upper end are words still.
+    for (const uint32_t flag : {KRO_VIEW_BIG_ENDIAN, KRO_VIEW_LEFT_ALIGNED}) {
+        ViewCall flagged;
+        flagged.options.flags = flag;
+        moveByOneByte(flagged.source.data);
+        flagged.expect(KRO_ERR_ALIGNMENT, "source with a flag for words");
+    }
     for (const ViewOutput& output : reference::viewOutputs) {
         // Only 16-bit outputs need aligned planes. BayerRG8 as input keeps the source from being
         // at fault.
@@ -182,6 +218,137 @@
     }
 }
 
+// ---- options ----
+
+TEST(ViewEntry, NullOptionsAreEdgeDirected) {
+    const ViewCall call;
+    EXPECT_EQ(KRO_OK, kro::convertView(kro::bestKernels(), &call.source, &call.picture, nullptr));
+    EXPECT_TRUE(call.pixels.holds(wholePicture(call, noOptions), {0, call.size.height}));
+}
+
+TEST(ViewEntry, ShorterOptionRecords) {
+    for (const uint32_t size : {0u, 1u, 2u, 3u}) {
+        ViewCall call;
+        call.options.size = size;
+        call.expect(KRO_ERR_OPTION, "no room for the size itself");
+    }
+    // What the record does not hold counts as 0, so the algorithm is the nearest neighbour. The
+    // bytes after its end are 0xFF: each field there would be refused, or ignored as alpha is.
+    KroViewOptions zeros = noOptions;
+    zeros.algorithm = KRO_NEAREST;
+    for (uint32_t size = 4; size < sizeof(KroViewOptions); size += 4) {
+        ViewCall call;
+        call.options = zeros;
+        call.options.size = size;
+        std::memset(reinterpret_cast<uint8_t*>(&call.options) + size, 0xFF, sizeof(KroViewOptions) - size);
+        call.expect(KRO_OK, std::to_string(size).c_str());
+        EXPECT_TRUE(call.pixels.holds(wholePicture(call, zeros), {0, call.size.height})) << size;
+    }
+}
+
+TEST(ViewEntry, LongerOptionRecords) {
+    struct Longer {
+        KroViewOptions known;
+        uint8_t further[8];
+    };
+    const ViewCall call;
+    const kro::Kernels& table = kro::bestKernels();
+    Longer longer{noOptions, {}};
+    longer.known.size = sizeof(Longer);
+    const auto* const options = reinterpret_cast<const KroViewOptions*>(&longer);
+    // Each byte beyond the known ones is set on its own.
+    for (size_t i = 0; i < std::size(longer.further); ++i) {
+        longer.further[i] = 1;
+        EXPECT_EQ(KRO_ERR_OPTION, kro::convertView(table, &call.source, &call.picture, options)) << i;
+        longer.further[i] = 0;
+    }
+    EXPECT_TRUE(call.pixels.untouched());
+    EXPECT_EQ(KRO_OK, kro::convertView(table, &call.source, &call.picture, options));
+    EXPECT_TRUE(call.pixels.holds(wholePicture(call, noOptions), {0, call.size.height}));
+}
+
+TEST(ViewEntry, Algorithms) {
+    // Grey sources need no algorithm, but an unknown one is refused with them too.
+    for (const InputFormat& format : reference::viewInputFormats()) {
+        for (const int32_t algorithm : {-1, KRO_FINE + 1, INT_MAX, INT_MIN}) {
+            ViewCall call(format.name);
+            call.options.algorithm = algorithm;
+            call.expect(KRO_ERR_OPTION, format.name);
+        }
+    }
+    for (const reference::Method method : reference::viewMethods) {
+        ViewCall call;
+        call.options = withAlgorithm(method);
+        call.expect(KRO_OK, nameOf(method));
+        EXPECT_TRUE(call.pixels.holds(wholePicture(call, call.options), {0, call.size.height})) << nameOf(method);
+    }
+}
+
+TEST(ViewEntry, Flags) {
+    // The known flags are bits 0 to 3.
+    for (int bit = 4; bit < 32; ++bit) {
+        ViewCall call;
+        call.options.flags = 1u << bit;
+        call.expect(KRO_ERR_OPTION, std::to_string(bit).c_str());
+    }
+    for (const InputFormat& format : reference::viewInputFormats()) {
+        for (const uint32_t flag : {KRO_VIEW_BIG_ENDIAN, KRO_VIEW_LEFT_ALIGNED}) {
+            ViewCall call(format.name);
+            call.options.flags = flag;
+            call.expect(format.layout == Layout::words ? KRO_OK : KRO_ERR_OPTION, format.name);
+        }
+    }
+}
+
+TEST(ViewEntry, BitsThatFitTheFormat) {
+    for (const InputFormat& format : reference::viewInputFormats()) {
+        for (int32_t bits = -1; bits <= 18; ++bits) {
+            // Words may have 8 to 16; all others only their own number. 0 leaves it to the format.
+            const bool fits =
+                bits == 0 || (format.layout == Layout::words ? bits >= 8 && bits <= 16 : bits == format.bits);
+            ViewCall call(format.name);
+            call.options.bits = bits;
+            call.expect(fits ? KRO_OK : KRO_ERR_OPTION, (format.name + (" " + std::to_string(bits))).c_str());
+        }
+    }
+}
+
+TEST(ViewEntry, AlphaOutOfRange) {
+    for (const ViewOutput& output : reference::viewOutputs) {
+        // Only outputs with a place for alpha: in each pixel, or in a plane of its own.
+        if (!output.planar && std::strchr(output.letters, 'A') == nullptr) {
+            continue;
+        }
+        const int32_t top = output.depth == 8 ? 255 : 65535;
+        for (const int32_t alpha : {0, top, -1, top + 1, INT_MIN, INT_MAX}) {
+            ViewCall call("BayerRG12", output.name, output.planar);
+            call.options.flags = KRO_VIEW_ALPHA;
+            call.options.alpha = alpha;
+            call.expect(alpha >= 0 && alpha <= top ? KRO_OK : KRO_ERR_OPTION, output.name);
+        }
+    }
+}
+
+TEST(ViewEntry, BandsInsideAndOutside) {
+    // The picture has six rows. The sum of the last band wraps in 32 bits.
+    for (const Band band : {Band{-1, 0}, Band{-1, 2}, Band{INT_MIN, 0}, Band{7, 0}, Band{6, 1}, Band{5, 2}, Band{0, 7},
+                            Band{0, -1}, Band{3, -1}, Band{1, INT_MAX}, Band{INT_MAX, 1}, Band{INT_MAX, INT_MAX}}) {
+        ViewCall call;
+        call.options.firstRow = band.first;
+        call.options.rowCount = band.rows;
+        call.expect(KRO_ERR_OPTION, (std::to_string(band.first) + ", " + std::to_string(band.rows)).c_str());
+    }
+    // Of these the rows of the band are made and no others; 0 rows are all from the first on.
+    for (const Band band : {Band{0, 0}, Band{0, 6}, Band{0, 1}, Band{2, 3}, Band{5, 1}, Band{5, 0}}) {
+        ViewCall call;
+        call.options.firstRow = band.first;
+        call.options.rowCount = band.rows;
+        call.expect(KRO_OK, "band inside");
+        EXPECT_TRUE(call.pixels.holds(wholePicture(call, noOptions), bandOf(call.options, call.size.height)))
+            << band.first << ", " << band.rows;
+    }
+}
+
 // ---- their order ----
 
 TEST(ViewEntry, TheFirstOfSeveralFaultsIsReported) {
@@ -195,7 +362,12 @@
         {KRO_ERR_SIZE, [](ViewCall& c) { c.source.height = 3; }},
         {KRO_ERR_FORMAT, [](ViewCall& c) { c.source.format = noFormat; }},
         {KRO_ERR_OUTPUT_FORMAT, [](ViewCall& c) { c.picture.format = noFormat; }},
+        // The faults of options share a status, so their order among themselves does not show.
+        {KRO_ERR_OPTION, [](ViewCall& c) { c.options.size = 3; }},
+        {KRO_ERR_OPTION, [](ViewCall& c) { c.options.algorithm = KRO_FINE + 1; }},
+        {KRO_ERR_OPTION, [](ViewCall& c) { c.options.flags = 16; }},
         {KRO_ERR_OPTION, [](ViewCall& c) { c.options.bits = 17; }},
+        {KRO_ERR_OPTION, [](ViewCall& c) { c.options.firstRow = -1; }},
         {KRO_ERR_STRIDE, [](ViewCall& c) { c.picture.stride[0] = 3; }},
         {KRO_ERR_ALIGNMENT, [](ViewCall& c) { c.source.stride |= 1; }},
     };
